The picture cache tests leave much of the cache's behaviour unchecked. Names are tried against the tool itself mostly for length, one kind of damaged file stands for all, and no case says that URLs with the same last segment share a file. The test without a data folder looks for a picture that was never saved, and the deleter test looks only at a text.

Please cover allowed and refused characters, shared files, several kinds of damage, damage followed by a failed download, recovery after failure, and pictures in the deletion and no-folder tests. Existing checks must stay.

The picture cache makes a handful of promises: which names become files, which URLs share a file, what happens to a file that does not decode, and what deletion removes. The tests around them touch most of these subjects, but several checks would still pass if the promise were broken. I want to close those holes in one go, because they all concern the same thing, namely what lies in the cache folder after each operation.

Names come first. Called directly, `ImageTool::isPlainName` is asked about 100 and 101 letters `a`, and `resolvePath` about `.png`. That fixes the length limit and the empty segment, but it says little about the characters. With the present direct checks, a version of `isPlainName` that accepted `a b` would go unnoticed. The new test saves under seven plain names and tries eleven refused ones, so `a b` has to be refused by `isPlainName`, by `saveTexture`, by `isCacheExist` and by `loadTextureFromCache`.

I compare a listing of the whole temporary folder before and after the refused names rather than looking for one particular file. A refused name has no expected location, so checking a guessed path would prove little. For accepted names the file is known, so I check that the name plus `.png` exists and that the pixels come back unchanged. I avoid asserting the exact text that `resolvePath` returns for a good name, because the tests care about where the file lies and not about how the path is spelled.

Next is the corrupt file. The present test plants a single content, the bytes `\x89PNG broken`, renders the URL, and expects one request and a sound cached picture. Something that only resembles a signature is the easiest damage to detect. A file cut off in the middle is a more realistic result of an interrupted write, because its header is valid and the fault only shows later in the data. An error page stored under a picture's name has no signature at all.

I therefore put the three contents into one table and run the existing test over it. Every check that the test makes today stays, now with the row's name in the message. Each row has to start clean: the request log, the captured messages and the shown texture are all reset, otherwise the second row would count two requests or be satisfied by the first row's log line. The later part of the test, where the next render needs no request, still follows the loop and uses the picture left by the last row.

To show the difference with a value, take the first half of the encoded poster. Under the present lines this content never reaches the loader, so a decoder that accepted a partial picture and filled the rest with zeros would pass. Under the new lines the same half file must lead to exactly one request, and the cached pixels must equal `poster.rgba`.

Replacement by a download hides another question: who removes the broken file? The final state after a successful download is the same whether the read deleted the file or the save overwrote it. The cache's own description says that a file which does not decode is deleted, so I test that with no download at all: `loadTextureFromCache` returns null, and the file is gone afterwards. A sound picture saved beside it must survive, so that clearing the whole folder does not count as a correct answer.

The same rows then go through a render whose download also fails, because the stand-in answers an error page. The result must be `false` and there must be no file under that name. This is the case in which leaving the damaged file in place would matter most, since nothing arrives to cover it up.

Sharing by last segment is a deliberate property of the cache and deserves its own test. I render the poster and a badge, which take two requests because their names differ. Then I render the poster's name below another folder and expect the poster with no request. Finally I save a small texture under the shared name and render both URLs again. Both have to show the new pixels, which also establishes that saving replaces an existing file.

The test for bodies that are no picture ends with an address off the service being refused unsent. I add a recovery step after it: the service answers the real picture and the same URL now succeeds and is cached. The order matters here. The refused address ends in the same `cp_101_image.png`, so if the recovery came first, a cached file would exist under that segment and could probably serve the refused address. The refusal check would then no longer test what it says.

In the two deletion tests the gap is smaller. The test where either tool deletes checks that the folder is gone, and I add that both tools then report and load nothing, so neither may keep an answer of its own. The deleter test stores a text and a preference but no picture, and its three rows never leave both flags off. I store a picture as well and add the row `{false, false}`, which must keep the preference and both files.

The test without a data folder has a weak lookup. It expects `loadTextureFromCache("icon.png")` to give null, but nothing there ever saved `icon.png`, so null would come back even if the old folder were still being read. I save a picture under that name while the folder is still set and keep its bytes. After the path is taken away, the lookup must still find nothing, and the refused save must leave those bytes as they were.

A few small helpers carry this. `FileBytes` reads a file whole, `SmallTexture` makes a two by two picture with distinct pixels, and `PlantCacheFile` writes a file without going through the tools and confirms what it wrote. I prefer the small texture to the poster wherever the content is irrelevant, because the poster is 1000 pixels wide and would be encoded again for every name. Where the stand-in's real picture matters, the tests still use it.

I considered a few further cases and left them out. What a name of exactly 100 characters does once the ending is added on disk, or what saving does after the folder has been removed under a living tool, still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of the tools or from checks that already pass, so the program itself does not need to change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two by two pixels, each with a value of its own so that a swapped row or column shows. The seed
+// tells one picture from another.
+engine::Texture2D SmallTexture(std::uint8_t seed) {
+    engine::Texture2D texture;
+    EXPECT_TRUE(texture.SetPixels(
+        2, 2, {seed, 0, 0, 255, 0, seed, 0, 255, 0, 0, seed, 255, seed, seed, seed, 128}));
+    return texture;
+}
+
+struct BrokenFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents under a picture's name that cannot be decoded. The half picture has a valid start, so
+// the damage only shows once the data itself is read.
+std::vector<BrokenFile> BrokenFiles() {
+    const std::string sound = Bytes(testsupport::PromoPicturePng("cp_101_image.png"));
+    return {
+        {"a signature before garbage", "\x89PNG broken"},
+        {"an error page", "<html>maintenance</html>"},
+        {"the first half of the picture", sound.substr(0, sound.size() / 2)},
+    };
 }
 
 // A raw image with its loader, driven through the real texture request to the stand-in.
@@ -70,6 +103,12 @@
     // Takes the full name on disk. The tools add their own ending, so the picture "icon_3.png"
     // lies in "icon_3.png.png" and the text "privacyPolicy" in "privacyPolicy.text".
     fs::path CacheFile(const std::string& name) const { return temp.path() / "cache" / name; }
+    // Writes a file into the cache folder without going through the tools.
+    void PlantCacheFile(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(temp.path() / "cache");
+        std::ofstream(CacheFile(name), std::ios::binary) << bytes;
+        ASSERT_EQ(FileBytes(CacheFile(name)), bytes) << name;
+    }
 };
 
 TEST_F(ImageCacheTest, OnlyAPlainLastSegmentNamesACacheFile) {
@@ -111,22 +150,75 @@
     EXPECT_EQ(ImageTool().resolvePath(".png"), "") << "an empty last segment names no file";
 }
 
+TEST_F(ImageCacheTest, TheToolStoresPicturesUnderPlainNames) {
+    const engine::Texture2D texture = SmallTexture(200);
+    ImageTool tool;
+    for (const char* name : {"a", "7", "icon_3.png", "A-b_9.Z", "a..b", "-x", "_x"}) {
+        EXPECT_TRUE(ImageTool::isPlainName(name)) << name;
+        EXPECT_FALSE(tool.isCacheExist(name)) << name;
+        ASSERT_TRUE(tool.saveTexture(name, texture)) << name;
+        EXPECT_TRUE(tool.isCacheExist(name)) << name;
+        EXPECT_TRUE(fs::exists(CacheFile(std::string(name) + ".png"))) << name;
+        engine::TexturePtr loaded = tool.loadTextureFromCache(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->pixels(), texture.pixels()) << name;
+    }
+    // A refused name has no place of its own to look at, so the whole folder is compared.
+    const std::set<std::string> before = FilesUnder(temp.path());
+    for (const char* name :
+         {"", ".", "..", ".x", "a/b", "a\\b", "a b", "a?b", "a%2Fb", "a:b", "a\nb"}) {
+        EXPECT_FALSE(ImageTool::isPlainName(name)) << name;
+        EXPECT_FALSE(tool.saveTexture(name, texture)) << name;
+        EXPECT_FALSE(tool.isCacheExist(name)) << name;
+        EXPECT_FALSE(tool.loadTextureFromCache(name)) << name;
+    }
+    EXPECT_EQ(FilesUnder(temp.path()), before);
+}
+
+TEST_F(ImageCacheTest, UrlsWithTheSameLastSegmentShareOneFile) {
+    ASSERT_EQ(Render(Url("cp_101_image.png")), true);
+    ASSERT_EQ(Render(Url("badge_201.png")), true);
+    EXPECT_EQ(promo.RequestsTo(Endpoint::Picture).size(), 2u) << "two names, two files";
+
+    promo.ClearLog();
+    image->texture.reset();
+    ASSERT_EQ(Render(Url("other/cp_101_image.png")), true);
+    ASSERT_TRUE(image->texture);
+    EXPECT_EQ(image->texture->pixels(), testsupport::DrawPromoPicture("cp_101_image.png").rgba);
+
+    // Saving under the shared name replaces the picture for both URLs.
+    const engine::Texture2D replacement = SmallTexture(90);
+    ASSERT_TRUE(ImageTool().saveTexture("cp_101_image.png", replacement));
+    for (const char* tail : {"cp_101_image.png", "other/cp_101_image.png"}) {
+        image->texture.reset();
+        ASSERT_EQ(Render(Url(tail)), true) << tail;
+        ASSERT_TRUE(image->texture) << tail;
+        EXPECT_EQ(image->texture->pixels(), replacement.pixels()) << tail;
+    }
+    EXPECT_TRUE(promo.Requests().empty());
+}
+
 TEST_F(ImageCacheTest, ACorruptCacheFileIsReplacedByADownload) {
-    fs::create_directories(temp.path() / "cache");
-    // The start looks like a PNG signature but the rest cannot be decoded, so finding a file under
-    // the right name is not enough for the loader.
-    std::ofstream(CacheFile("cp_101_image.png.png"), std::ios::binary) << "\x89PNG broken";
-    ASSERT_EQ(Render(Url("cp_101_image.png")), true);
-    EXPECT_EQ(promo.RequestsTo(Endpoint::Picture).size(), 1u)
-        << "the broken file counts as missing";
-    EXPECT_TRUE(Debug::CaptureContains(
-        "Load Cache texture from local is FAIL. Try to download via https : " +
-        Url("cp_101_image.png")));
-
-    testsupport::PromoPicture poster = testsupport::DrawPromoPicture("cp_101_image.png");
-    engine::TexturePtr cached = ImageTool().loadTextureFromCache("cp_101_image.png");
-    ASSERT_TRUE(cached) << "a sound file took the broken one's place";
-    EXPECT_EQ(cached->pixels(), poster.rgba);
+    const testsupport::PromoPicture poster = testsupport::DrawPromoPicture("cp_101_image.png");
+    // Finding a file under the right name is not enough for the loader.
+    for (const BrokenFile& broken : BrokenFiles()) {
+        // Requests, messages and the picture of the previous row must not pass for this row's.
+        promo.ClearLog();
+        Debug::ClearCaptured();
+        image->texture.reset();
+        PlantCacheFile("cp_101_image.png.png", broken.bytes);
+        ASSERT_EQ(Render(Url("cp_101_image.png")), true) << broken.name;
+        EXPECT_EQ(promo.RequestsTo(Endpoint::Picture).size(), 1u)
+            << broken.name << ": the broken file counts as missing";
+        EXPECT_TRUE(Debug::CaptureContains(
+            "Load Cache texture from local is FAIL. Try to download via https : " +
+            Url("cp_101_image.png")))
+            << broken.name;
+
+        engine::TexturePtr cached = ImageTool().loadTextureFromCache("cp_101_image.png");
+        ASSERT_TRUE(cached) << broken.name << ": a sound file took the broken one's place";
+        EXPECT_EQ(cached->pixels(), poster.rgba) << broken.name;
+    }
 
     // The next render reads it without a request, in the same call.
     promo.ClearLog();
@@ -138,6 +230,23 @@
     EXPECT_EQ(result, true);
     EXPECT_EQ(image->texture->pixels(), poster.rgba);
     EXPECT_TRUE(promo.RequestsTo(Endpoint::Picture).empty());
+}
+
+TEST_F(ImageCacheTest, ABrokenFileIsRemovedEvenWhenNothingReplacesIt) {
+    ImageTool tool;
+    ASSERT_TRUE(tool.saveTexture("badge_201.png", SmallTexture(30)));
+    promo.SetBody(Endpoint::Picture, "<html>maintenance</html>");
+    for (const BrokenFile& broken : BrokenFiles()) {
+        // Reading alone removes the file, with no download that could overwrite it.
+        PlantCacheFile("cp_101_image.png.png", broken.bytes);
+        EXPECT_FALSE(tool.loadTextureFromCache("cp_101_image.png")) << broken.name;
+        EXPECT_FALSE(fs::exists(CacheFile("cp_101_image.png.png"))) << broken.name;
+        // The same through the loader, whose download fails too.
+        PlantCacheFile("cp_101_image.png.png", broken.bytes);
+        EXPECT_EQ(Render(Url("cp_101_image.png")), false) << broken.name;
+        EXPECT_FALSE(fs::exists(CacheFile("cp_101_image.png.png"))) << broken.name;
+    }
+    EXPECT_TRUE(tool.loadTextureFromCache("badge_201.png")) << "a sound neighbour stays";
 }
 
 TEST_F(ImageCacheTest, ABodyThatIsNoPictureFailsAndIsNotCached) {
@@ -169,6 +278,12 @@
     promo.ClearLog();
     EXPECT_EQ(Render("http://example.com/images/cp_101_image.png"), false);
     EXPECT_TRUE(promo.Requests().empty());
+    // A failure does not stick to the URL. This comes last because the refused address above ends
+    // in the same name and must not meet a cached file.
+    promo.SetBody(Endpoint::Picture, Bytes(testsupport::PromoPicturePng("cp_101_image.png")));
+    EXPECT_EQ(Render(Url("cp_101_image.png")), true);
+    EXPECT_TRUE(image->texture);
+    EXPECT_TRUE(fs::exists(CacheFile("cp_101_image.png.png")));
 }
 
 TEST_F(ImageCacheTest, EitherToolEmptiesTheWholeFolder) {
@@ -189,18 +304,24 @@
         else
             texts.deleteAllCache();
         EXPECT_FALSE(fs::exists(temp.path() / "cache")) << imageToolDeletes;
+        // Neither tool keeps an answer of its own once the files are gone.
+        EXPECT_FALSE(images.isCacheExist("badge_201.png")) << imageToolDeletes;
+        EXPECT_FALSE(images.loadTextureFromCache("badge_201.png")) << imageToolDeletes;
+        EXPECT_FALSE(texts.isCacheExist("privacyPolicy")) << imageToolDeletes;
+        EXPECT_EQ(texts.loadTextFromCache("privacyPolicy"), "") << imageToolDeletes;
     }
 }
 
 TEST_F(ImageCacheTest, TheDeleterWipesWhatItIsSetTo) {
     struct Case {
         bool playerPref, imageCache;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     // Both kinds of data are stored again in each round, since the round before may have wiped
-    // either.
+    // either. The file cache holds a text and a picture.
     for (const Case& c : cases) {
         engine::Preferences::SetString("morvaneUUID", "u1");
         ASSERT_TRUE(TextTool().saveText("privacyPolicy", "policy"));
+        ASSERT_TRUE(ImageTool().saveTexture("badge_201.png", SmallTexture(60)));
         // Wakes as it is made, as it would in a scene.
         engine::Instantiate([&] {
             auto* go = engine::GameObject::Create("Deleter");
@@ -215,10 +336,16 @@
         // while the text file is still there.
         EXPECT_EQ(engine::Preferences::HasKey("morvaneUUID"), !c.playerPref) << c.playerPref;
         EXPECT_EQ(fs::exists(CacheFile("privacyPolicy.text")), !c.imageCache) << c.imageCache;
+        EXPECT_EQ(fs::exists(CacheFile("badge_201.png.png")), !c.imageCache) << c.imageCache;
     }
 }
 
 TEST_F(ImageCacheTest, WithoutADataFolderNothingIsReadOrWritten) {
+    // Saved while there still is a folder, so that finding nothing later means more than asking
+    // for a picture that never existed.
+    ASSERT_TRUE(ImageTool().saveTexture("icon.png", SmallTexture(120)));
+    const std::string saved = FileBytes(CacheFile("icon.png.png"));
+    ASSERT_FALSE(saved.empty());
     // An empty path stands for a device without a data folder.
     engine::Services::application().SetPersistentDataPath({});
     ImageTool tool;
@@ -226,7 +353,9 @@
     EXPECT_EQ(tool.resolvePath("icon.png"), "");
     engine::Texture2D texture(2, 2);
     EXPECT_FALSE(tool.saveTexture("icon.png", texture));
+    EXPECT_FALSE(tool.isCacheExist("icon.png"));
     EXPECT_FALSE(tool.loadTextureFromCache("icon.png"));
+    EXPECT_EQ(FileBytes(CacheFile("icon.png.png")), saved) << "the earlier file is left alone";
     // Joining an empty base with the cache folder must not end up at the root of the disk.
     EXPECT_FALSE(fs::exists("/cache/icon.png.png"));
 
